The failure check for "Edit this now!" puts only plain text on the clipboard beforehand, so a restore that loses the formatting of what the user had copied would go unnoticed. Check that a failed capture from the tests' own selection source gives back a formatted copy as well as a plain one. Also check that a successful capture takes the highlighted text when the clipboard already holds an earlier copy, plain or formatted. Losing someone's clipboard, or pasting old content, is damage a user notices at once. Existing checks must stay as strict.

The shared failure check, `expectNothingCopied()`, calls `setText` with "stale text from before", triggers the capture, and later compares `clipboard()->text()` with the same string. That proves the user's text comes back after a capture that found nothing. It says nothing about any other format, because `setText` offers no other format in the first place.

That is a real gap, because the clipboard service promises more than text. Its `save()` is described as a copy of every format the clipboard offers, each under its MIME name, and `offer()` puts such a copy back. The capture probably uses this pair around its own copy. If someone replaced it with a plain read and write of text, the present check would still pass, while a user who had copied a formatted paragraph would get it back without its formatting.

A concrete case shows the difference. Suppose the user's earlier copy is "stale text from before" together with the HTML `<b>stale</b> text from before`. The present lines cannot even set that up, since only the text reaches the clipboard, and the final comparison passes whether or not HTML survives. With the new lines both formats are offered, and `clipboardHtml()` has to return `<b>stale</b> text from before` after the failure. A restore that keeps only the text returns an empty string there, and the test fails.

The second gap is the opposite outcome. A capture that succeeds should deliver what is highlighted, not what was on the clipboard before. The nearby tests, such as the one for leading blanks, put nothing on the clipboard themselves before they trigger a capture. I want a case where the earlier copy is there on purpose, because reading the clipboard too early would produce exactly that content in the editor.

For that I add `earlierCopyIsNotCaptured()`. It starts a source whose text is "fresh text", puts the stale copy on the clipboard and runs the capture. It expects one answered copy, "fresh text" in the editor, an empty `CaptureStatus` and a visible editor. If the program pasted too soon, the memo would hold "stale text from before", so the comparison tells the two apart. The formatted row matters here too, because the editor's paste prefers HTML to plain text, so leftover HTML could win over a fresh plain copy.

I considered simply making the stale content in `expectNothingCopied()` formatted for every caller. That would be shorter, but the case of a clipboard with nothing but plain text would disappear, and that is the most common one. So the function takes the HTML as a parameter that defaults to empty. The mousepad test calls it without an argument and keeps the plain clipboard it has today, while the test with our own source runs once for each kind of content.

The two kinds come from one helper, `addEarlierCopyRows()`, which declares the `earlierHtml` column and adds a plain row and a formatted row. Both data functions call it, so the failure and the success test cannot drift apart in what they treat as an earlier copy. An empty `earlierHtml` means that the clipboard offers text only, and `fillClipboard()` skips `setHtml` in that case instead of offering an empty HTML format.

The plain row gains something as well. After the failure `clipboardHtml()` is compared with the empty `earlierHtml`, so the restored clipboard must not offer HTML that the user never copied. `QMimeData::html()` returns an empty string when the format is absent, and `QCOMPARE` treats a null and an empty `QString` as equal, so this row needs no special branch. `clipboardHtml()` also handles a null `mimeData()`, which turns an emptied clipboard into a failed comparison rather than a crash of the test program.

Building the content by hand needs `QMimeData`, so its header joins the other Qt includes. `setMimeData()` takes ownership of the object, which is why `fillClipboard()` allocates it and does not delete it. For plain text the result is equivalent to the `setText` call it replaces, so the existing text comparison keeps its meaning and its strictness. I keep the HTML in plain ASCII so that decoding cannot blur the result, and I compare the whole string rather than looking for a bold tag.

The timing check in the failure path stays valid. The clock still starts after the clipboard is filled and just before `editThisNow()`, so the extra format adds nothing to `shownAfter`. The failure test with our own source now runs twice, and each run waits at least `WaitTime` before the error box appears. That makes the suite a little slower, which I accept because the two rows cover different contents.

In the success test I deliberately do not say what the clipboard holds afterwards. Whether a successful capture leaves it empty or gives the earlier copy back is a separate decision of the program, and it still has to be checked before any test fixes it. I also do not try a custom private format in the failure test. HTML already separates a restore of all formats from a restore of text, and it is a format that users really copy between programs.

What the tests should pin down is therefore small and definite: after a failure, the text and the HTML are both as they were, and after a success, the editor holds the highlighted text and nothing from before. No program code has to change, since the clipboard interface already describes this behaviour. The comment on `expectNothingCopied()` now explains the parameter, so whoever adds the next failure case knows that leaving it out means a plain clipboard.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +51,32 @@
 QTextCharFormat formatOf(const QString &word)
 {
     return formatOfWord(Editor->memo->document(), word);
+}
+
+// Puts an earlier copy of the user's on the clipboard: plain text, and beside
+// it HTML unless `html` is empty.
+void fillClipboard(const QString &text, const QString &html)
+{
+    auto *content = new QMimeData;
+    content->setText(text);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content); // takes ownership
+}
+
+// The HTML the clipboard offers now; empty when it offers none.
+QString clipboardHtml()
+{
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    return content ? content->html() : QString();
+}
+
+// The kinds of earlier copy a capture may find on the clipboard.
+void addEarlierCopyRows()
+{
+    QTest::addColumn<QString>("earlierHtml");
+    QTest::newRow("plain text before") << QString();
+    QTest::newRow("formatted text before") << QStringLiteral("<b>stale</b> text from before");
 }
 
 } // namespace
@@ -69,6 +96,9 @@
     void remember();
     void titleLines();
     void leadingBlanksRemoved();
+    void earlierCopyIsNotCaptured_data();
+    void earlierCopyIsNotCaptured();
+    void nothingSelectedFromSource_data();
     void nothingSelectedFromSource();
     void nothingSelectedFromMousepad();
     void topmostOrdinaryWindowIsChosen();
@@ -80,7 +110,8 @@
     // Runs "&Edit this now!" as the tray menu does.
     void editThisNow() { TrayForm->Edit->trigger(); }
     // Checks the failure path: error box, status, editor, clipboard.
-    void expectNothingCopied();
+    // The clipboard holds plain text before, and `earlierHtml` unless empty.
+    void expectNothingCopied(const QString &earlierHtml = {});
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -270,7 +301,26 @@
     QCOMPARE(memoText(), QStringLiteral("old line\nnew line\nsecond keeps  inner  blanks"));
 }
 
-void tst_EditClick::expectNothingCopied()
+void tst_EditClick::earlierCopyIsNotCaptured_data()
+{
+    addEarlierCopyRows();
+}
+
+void tst_EditClick::earlierCopyIsNotCaptured()
+{
+    QFETCH(QString, earlierHtml);
+    SelectionSource source(sourceArgs(QStringLiteral("Fresh"), QStringLiteral("fresh text")));
+    QVERIFY(source.waitForWindow());
+    fillClipboard(QStringLiteral("stale text from before"), earlierHtml);
+    editThisNow();
+    QCOMPARE(source.copies(), 1);
+    // The highlighted text, not what the clipboard held before.
+    QCOMPARE(memoText(), QStringLiteral("fresh text"));
+    QCOMPARE(CaptureStatus, QString());
+    QVERIFY(Editor->isVisible());
+}
+
+void tst_EditClick::expectNothingCopied(const QString &earlierHtml)
 {
     QString caption;
     QString message;
@@ -283,7 +333,7 @@
         message = box->text();
         box->accept();
     });
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale text from before"));
+    fillClipboard(QStringLiteral("stale text from before"), earlierHtml);
     clock.start();
     editThisNow();
     QVERIFY(answer.answered());
@@ -295,18 +345,25 @@
                                      "  2. Increase \"Action Wait Time\" in Options"));
     QCOMPARE(CaptureStatus, QStringLiteral("stop"));
     QVERIFY(!Editor->isVisible());
-    // The user's clipboard is back.
+    // The user's clipboard is back, with its formatting if it had any.
+    QCOMPARE(clipboardHtml(), earlierHtml);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("stale text from before"));
     QCOMPARE(memoText(), QStringLiteral("No text could be copied."));
     QCOMPARE(Editor->memo->textCursor().selectedText(), QStringLiteral("No text could be copied."));
 }
 
+void tst_EditClick::nothingSelectedFromSource_data()
+{
+    addEarlierCopyRows();
+}
+
 void tst_EditClick::nothingSelectedFromSource()
 {
+    QFETCH(QString, earlierHtml);
     SelectionSource source(sourceArgs(QStringLiteral("Nothing"), QStringLiteral("unselected"),
                                       {QStringLiteral("--no-selection")}));
     QVERIFY(source.waitForWindow());
-    expectNothingCopied();
+    expectNothingCopied(earlierHtml);
 }
 
 void tst_EditClick::nothingSelectedFromMousepad()
